A rectangle's corners must go top left, top right, bottom left, bottom right, because the renderer takes the vertices as they are. Today the menu drawing code writes that order out by hand for coloured quads, for the positions and texture coordinates of textured quads, for the text panel's cells and for the corners of rounded rectangles. One slip in any copy twists a quad or maps its texture wrongly. The order should be defined in one place that all of these follow. Every vertex must keep exactly the value and position in the array that it has now.

The rule at stake is small but strict. A quad is four vertices in the order top left, top right, bottom left, bottom right, and whatever consumes the array relies on it. In the present code that order is not defined anywhere. It is only repeated, once per function that happens to write a rectangle.

The copies are easy to find. `menu_quad_set` writes four `menu_vertex_set` calls with `x + size.x` and `y - size.y` in the right slots, and `menu_quad_set_corners` writes four more from `a` and `b`. `menu_tex_quad_set_uv` has eight assignments for `u` and `v`, and `menu_tex_quad_set` has eight for `x` and `y`. `menu_cell_quad` pairs its four points with `umin`, `umax`, `vmin` and `vmax` by hand.

Two more places depend on the order less directly. The `fans` table in `menu_rounded_rect` lists its four entries in the same order, and every entry spells out a centre, two signs, a direction and two end points. `menu_draw_glyph` names the four corners of the cell and then passes twenty points to five calls. A swapped argument in either place still compiles and only shows up as a damaged shape.

What these places share is a rectangle given by four edges and a number from 0 to 3 that selects a corner. So I add a small struct, `MenuEdges`, with `left`, `top`, `right` and `bottom`, and one function, `menu_edges_corner`, that returns corner `i`. An even `i` takes the left edge and an odd one the right edge. An `i` below 2 takes the top edge and the others take the bottom edge. That function becomes the only definition of the order.

I considered making `menu_quad_set_corners` the common base, since it already takes two opposite corners. It writes coloured vertices only, though, so the textured quads and the panel would still need their own copies. Working on edges rather than on vertices avoids that, because texture coordinates are a rectangle too. For the same reason `MenuEdges` makes no promise that `top` is the larger value. In an image atlas `v` grows from the top corners to the bottom ones, and `menu_quad_set_corners` accepts whatever two points its caller passes.

For coloured quads, `menu_edges` turns a position and a size into edges, and `menu_quad_set_edges` writes the four vertices in a loop. Take position (1, 5) and size (2, 3). The present lines write (1, 5), (3, 5), (1, 2), (3, 2). The new path first forms the edges left 1, top 5, right 3, bottom 2, and corners 0 to 3 of those edges are the same four points. The additions and subtractions are the same single operations on the same operands, so the results are identical bit for bit and not just close.

`menu_quad_set_corners` must keep its special property, which is that it uses the given edge values as they are. It passes `a.x`, `a.y`, `b.x` and `b.y` straight into a `MenuEdges` with no arithmetic. Neighbouring quads that are given the same edge value therefore still get identical coordinates, and no seam can appear between them.

The rounded rectangle needs more care. Each fan's centre is a corner of the inner rectangle, and its two ends lie on the straight edges. One end has the outer x and the centre's y, and the other has the centre's x and the outer y. Only the top right and bottom left fans run downward, which means that they begin at the top or bottom edge and finish at the side. All of this follows from the corner number, so `menu_corner_fan` derives it from the outer and inner edges, and the table disappears.

With position (0, 10), size (20, 10) and radius 2, the outer edges are 0, 10, 20, 0 and the inner edges are 2, 8, 18, 2. The present table gives the top right fan the centre (18, 8), signs 1 and 1, a downward run, the first point (18, 10) and the last point (20, 8). For corner 1 the new function takes (18, 8) from the inner edges and (20, 10) from the outer ones, which gives the same centre and the same two ends. The bottom left fan keeps signs -1 and -1, its start at (2, 0) and its end at (0, 2).

I leave the five `menu_quad_set_corners` calls for the body of that shape alone. They already go through the shared order once `menu_quad_set_corners` does, and their pieces are easy to read as they stand. The end points of the fans still come from the same `xl`, `xr`, `yt`, `yb`, `right` and `bottom` values as the body, so the joints stay exact. The fans also keep their offset of 20 vertices past `q` and their stride of 20.

For textured quads the `u` and `v` edges are `t.u`, `t.v`, `t.u + t.width` and `t.v + t.height`. An entry with u 0.25, v 0.5, width 0.25 and height 0.125 gives (0.25, 0.5), (0.5, 0.5), (0.25, 0.625), (0.5, 0.625) both before and after. `menu_tex_quad_set_uv` must still write only `u` and `v`, because it can be called alone on a quad whose position is already set. So I keep the two loops separate and do not assign whole vertices there.

In the panel, the four pieces round the glyph are not rectangles, so edges alone cannot describe them. Each one does take its points from eight known corners, four of the cell and four of the glyph box. I number them 0 to 3 and 4 to 7, both in quad order, and a table `MENU_CELL_QUADS` lists the four indexes of each of the five quads. The texture side is a plain rectangle with `vmax` as its top edge, so `menu_cell_quad` takes it from the shared function as well.

As an example, take a cell with its top left at (0, 1) and size (1, 1), and a glyph box with `gx0` 0.3, `gx1` 0.7, `gt` 0.7 and `gb` 0.1. The right band is now (0.7, 0.7), (1, 1), (0.7, 0.1), (1, 0). The row 5, 1, 7, 3 picks the box's top right, the cell's top right, the box's bottom right and the cell's bottom right, which are the same points in the same slots. The glyph itself stays the third quad, so index 2 is the one that uses the entry `e`, while the others sample `space`.

No signature that another file uses changes. The menu renderer calls `menu_rounded_rect` for backgrounds and `menu_rounded_rect_wide` for highlights, and it needs nothing new. A test should compare all vertices with `EXPECT_EQ` and not with a tolerance. It should cover a plain quad, a quad from two corners, all four fans including their first and last points, a textured quad, and the twenty vertices of one panel cell. It is also worth checking that `menu_tex_quad_set_uv` leaves `x` and `y` untouched.

@@ -32,16 +32,37 @@
     v->a = colour[3];
 }
 
-// position is the top left corner and y grows upwards, so the lower corners subtract size.y.
-// Corners go top left, top right, bottom left, bottom right: position (1, 5) with size (2, 3)
-// gives (1, 5), (3, 5), (1, 2), (3, 2).
+// A rectangle by its edges, in the menu's plane or in a texture. top belongs to the upper corners
+// and need not be the larger value: in an image atlas v grows downwards.
+struct MenuEdges {
+    f32 left, top, right, bottom;
+};
+
+// position is the top left corner and y grows upwards, so the bottom edge subtracts size.y.
+static MenuEdges menu_edges(vec2 position, vec2 size)
+{
+    return {position.x, position.y, position.x + size.x, position.y - size.y};
+}
+
+// The one definition of quad order: corners 0 to 3 are top left, top right, bottom left, bottom
+// right.
+static vec2 menu_edges_corner(const MenuEdges& edges, u32 corner)
+{
+    return {corner % 2 == 0 ? edges.left : edges.right, corner < 2 ? edges.top : edges.bottom};
+}
+
+static void menu_quad_set_edges(const f32* colour, const MenuEdges& edges, MenuVertex* quad)
+{
+    for (u32 i = 0; i < 4; i++) {
+        const vec2 p = menu_edges_corner(edges, i);
+        menu_vertex_set(&quad[i], colour, p.x, p.y);
+    }
+}
+
+// Position (1, 5) with size (2, 3) gives (1, 5), (3, 5), (1, 2), (3, 2).
 void menu_quad_set(const f32* colour, vec2 position, vec2 size, MenuVertex* quad)
 {
-    const f32 x = position.x, y = position.y;
-    menu_vertex_set(&quad[0], colour, x, y);
-    menu_vertex_set(&quad[1], colour, x + size.x, y);
-    menu_vertex_set(&quad[2], colour, x, y - size.y);
-    menu_vertex_set(&quad[3], colour, x + size.x, y - size.y);
+    menu_quad_set_edges(colour, menu_edges(position, size), quad);
 }
 
 // Takes the top left and bottom right corners as they are instead of adding a size, so
@@ -49,10 +70,7 @@
 // seam.
 void menu_quad_set_corners(const f32* colour, vec2 a, vec2 b, MenuVertex* quad)
 {
-    menu_vertex_set(&quad[0], colour, a.x, a.y);
-    menu_vertex_set(&quad[1], colour, b.x, a.y);
-    menu_vertex_set(&quad[2], colour, a.x, b.y);
-    menu_vertex_set(&quad[3], colour, b.x, b.y);
+    menu_quad_set_edges(colour, {a.x, a.y, b.x, b.y}, quad);
 }
 
 void menu_quad(Menu* menu, const f32* colour, vec2 position, vec2 size, MenuVertex* quads)
@@ -71,6 +89,20 @@
     bool downward;
     vec2 first, last;
 };
+
+// The fan at one corner, numbered in quad order, of a shape with the given outer edges and the
+// inner edges one radius in. Its ends combine an outer edge with the centre's other coordinate.
+static MenuFan menu_corner_fan(const MenuEdges& outer, const MenuEdges& inner, u32 corner)
+{
+    const vec2 centre = menu_edges_corner(inner, corner);
+    const vec2 tip = menu_edges_corner(outer, corner);
+    const vec2 side_end = {tip.x, centre.y}, flat_end = {centre.x, tip.y};
+    const f32 sx = corner % 2 == 0 ? -1.0f : 1.0f;
+    const f32 sy = corner < 2 ? 1.0f : -1.0f;
+    // Clockwise, the top right and bottom left corners start at the top or bottom edge.
+    const bool downward = corner == 1 || corner == 2;
+    return {centre, sx, sy, downward, downward ? flat_end : side_end, downward ? side_end : flat_end};
+}
 
 static vec2 menu_fan_point(const MenuFan& fan, f32 radius, u32 step)
 {
@@ -124,15 +156,11 @@
     menu_quad_set_corners(colour, {xl, yt}, {xr, yb}, q + 8);
     menu_quad_set_corners(colour, {xr, yt}, {right, yb}, q + 12);
     menu_quad_set_corners(colour, {xl, yb}, {xr, bottom}, q + 16);
-    const MenuFan fans[4] = {
-        {{xl, yt}, -1.0f, 1.0f, false, {x, yt}, {xl, y}},
-        {{xr, yt}, 1.0f, 1.0f, true, {xr, y}, {right, yt}},
-        {{xl, yb}, -1.0f, -1.0f, true, {xl, bottom}, {x, yb}},
-        {{xr, yb}, 1.0f, -1.0f, false, {right, yb}, {xr, bottom}},
-    };
+    const MenuEdges outer = {x, y, right, bottom};
+    const MenuEdges inner = {xl, yt, xr, yb};
     // The fans start after the five body quads, 20 vertices in, and take 20 vertices each.
     for (u32 i = 0; i < 4; i++)
-        menu_fan_set(colour, fans[i], r, q + 20 + i * 20);
+        menu_fan_set(colour, menu_corner_fan(outer, inner, i), r, q + 20 + i * 20);
     menu->quad_count += MENU_ROUNDED_RECT_QUADS;
 }
 
@@ -253,27 +281,22 @@
     const MenuTexRect& t = atlas[index];
     // v grows from the top corners to the bottom ones, the reverse of the text panel's cells,
     // which have vmax on top.
-    quad[0].u = t.u;
-    quad[0].v = t.v;
-    quad[1].u = t.u + t.width;
-    quad[1].v = t.v;
-    quad[2].u = t.u;
-    quad[2].v = t.v + t.height;
-    quad[3].u = t.u + t.width;
-    quad[3].v = t.v + t.height;
+    const MenuEdges uv = {t.u, t.v, t.u + t.width, t.v + t.height};
+    for (u32 i = 0; i < 4; i++) {
+        const vec2 c = menu_edges_corner(uv, i);
+        quad[i].u = c.x;
+        quad[i].v = c.y;
+    }
 }
 
 void menu_tex_quad_set(const MenuTexRect* atlas, u8 index, vec2 position, vec2 size, MenuTexVertex* quad)
 {
-    const f32 x = position.x, y = position.y;
-    quad[0].x = x;
-    quad[0].y = y;
-    quad[1].x = x + size.x;
-    quad[1].y = y;
-    quad[2].x = x;
-    quad[2].y = y - size.y;
-    quad[3].x = x + size.x;
-    quad[3].y = y - size.y;
+    const MenuEdges edges = menu_edges(position, size);
+    for (u32 i = 0; i < 4; i++) {
+        const vec2 p = menu_edges_corner(edges, i);
+        quad[i].x = p.x;
+        quad[i].y = p.y;
+    }
     menu_tex_quad_set_uv(atlas, index, quad);
 }
 
@@ -287,13 +310,26 @@
 // ---------------------------------------------------------------------------
 // Text panel
 
-// Four corners in quad order, v from vmax at the top to vmin at the bottom.
-static void menu_cell_quad(MenuTexVertex* q, vec2 a, vec2 b, vec2 c, vec2 d, const GlyphAtlasEntry& tex)
-{
-    q[0] = {a.x, a.y, tex.umin, tex.vmax};
-    q[1] = {b.x, b.y, tex.umax, tex.vmax};
-    q[2] = {c.x, c.y, tex.umin, tex.vmin};
-    q[3] = {d.x, d.y, tex.umax, tex.vmin};
+// The five quads of a cell as indexes into eight corners: 0 to 3 are the cell's own and 4 to 7 the
+// glyph box's, both in quad order.
+static const u8 MENU_CELL_QUADS[5][4] = {
+    {0, 1, 4, 5}, // above the glyph
+    {0, 4, 2, 6}, // left of it
+    {4, 5, 6, 7}, // the glyph
+    {5, 1, 7, 3}, // right of it
+    {6, 7, 2, 3}, // below it
+};
+
+// Takes the four corners that picks names, v from vmax at the top to vmin at the bottom.
+static void menu_cell_quad(MenuTexVertex* q, const vec2* corners, const u8* picks,
+                           const GlyphAtlasEntry& tex)
+{
+    const MenuEdges uv = {tex.umin, tex.vmax, tex.umax, tex.vmin};
+    for (u32 i = 0; i < 4; i++) {
+        const vec2 p = corners[picks[i]];
+        const vec2 t = menu_edges_corner(uv, i);
+        q[i] = {p.x, p.y, t.x, t.y};
+    }
 }
 
 // Grows the box by the cell's edges in turn: left, right, top, bottom.
@@ -338,14 +374,16 @@
     const f32 on_baseline = y - 0.9f * h + e.y0 * gs;
     const f32 gb = on_baseline > y - h ? on_baseline : y - h;
     const f32 gt = gb + (e.y1 - e.y0) * gs;
-    const vec2 top_left = {x, y}, top_right = {x + w, y};
-    const vec2 bottom_left = {x, y - h}, bottom_right = {x + w, y - h};
+    const MenuEdges cell = menu_edges(position, size);
+    const MenuEdges box = {gx0, gt, gx1, gb};
+    vec2 corners[8];
+    for (u32 i = 0; i < 4; i++) {
+        corners[i] = menu_edges_corner(cell, i);
+        corners[4 + i] = menu_edges_corner(box, i);
+    }
     MenuTexVertex* q = vertices + panel->glyph_count * 20;
-    menu_cell_quad(q, top_left, top_right, {gx0, gt}, {gx1, gt}, space);
-    menu_cell_quad(q + 4, top_left, {gx0, gt}, bottom_left, {gx0, gb}, space);
-    menu_cell_quad(q + 8, {gx0, gt}, {gx1, gt}, {gx0, gb}, {gx1, gb}, e);
-    menu_cell_quad(q + 12, {gx1, gt}, top_right, {gx1, gb}, bottom_right, space);
-    menu_cell_quad(q + 16, {gx0, gb}, {gx1, gb}, bottom_left, bottom_right, space);
+    for (u32 k = 0; k < 5; k++)
+        menu_cell_quad(q + k * 4, corners, MENU_CELL_QUADS[k], k == 2 ? e : space);
     panel->cells[panel->glyph_count] = {x, y, w, h};
     panel->characters[panel->glyph_count] = c;
     panel->glyph_count++;
